The functions that read a command take a byte view, but the tests only hand them complete byte arrays. Code that read past the end of its text would meet the terminating zero byte and could still pass. Please make the tests cover texts that are the start of a longer buffer, where the next byte would change the answer if it counted: for classifying a command, for reading a leading integer and for finding blocked text. Also cover command names that stop right before their colon, and a text that is only a plus sign or white space and a sign.

The three functions under test, classifyCommand, leadingInteger and containsBlockedText, all take a QByteArrayView. A view is a pointer and a length, and nothing promises that the bytes behind it end where the view ends. The tests, however, call classifyCommand(text) and containsBlockedText(text) with the QByteArray of the row, so the view always covers a complete array. The part of the contract that concerns the length is therefore hardly tested.

This matters because a QByteArray keeps a zero byte behind its data. A function that ignored the length and ran on to the terminator would find a byte that is no digit, no colon, no point and no slash. It would stop there and give the correct result by luck. The risk is real for leadingInteger in particular, since its contract is to read a number as atoi does, and handing the data pointer to a C function is a tempting way to implement that. Such a version would break as soon as a caller passed a slice of a larger buffer.

The row "sign alone" shows the effect. Its text is "-", and the expected outcome is that no number is found. Today a version that ignores the length sees the minus followed by the zero byte, finds no digit and passes. If the same text is the first byte of the buffer "-9" and the view has length 1, a correct function still finds no number, while the careless one returns -9 and the row fails.

I therefore read each text a second time in the existing test functions. The text is copied into a buffer with one more byte behind it, and QByteArrayView(buffer).first(text.size()) covers exactly the original bytes. The expected values are the ones the row already carries, because the view contains the same text as before. The extra byte belongs to the buffer, so a function that reads one byte too far reads valid memory and produces a wrong answer that can be compared, instead of undefined behaviour that may go unnoticed.

The byte has to suit the function, otherwise the second reading proves little. For classifyCommand I use a colon, since it completes a prefix that lacks its own and also lengthens a payload that runs to the end of the text. For leadingInteger I use the digit 9, which continues a trailing number and turns a lone sign into a number. For containsBlockedText both a point and a slash can complete "/ads", so I try each of them in turn.

I considered separate slots with their own rows for views into a buffer. They would repeat the columns and many of the texts, and a row added later to the ordinary tests would not get the second reading. With the check inside the existing functions, a new row is covered without further work. QByteArray::fromRawData over an unterminated array would be another way, but without a chosen byte behind the text an overread has no defined result to compare against.

For classification, the most telling texts are those that stop just before the colon. I derive them from commandTable() instead of writing them out, so they follow the table when it grows. Take "SetPort", which is 7 bytes long. Read on its own, it must give Command::None with an empty payload. Read as the start of "SetPort:", it must give the same, whereas a function that took one byte too many would report Command::SetPort. A prefix that does not end in a colon is skipped, because cutting its last letter would test something else.

Two more rows belong next to the lone minus: a plus alone, and white space followed by a sign. Neither holds a digit, so neither is a number, but both turn into one as soon as the 9 behind them is counted. They check that the length is respected after a sign of either kind, and also after white space has been skipped.

Not every row gains from the second reading, and that is acceptable. A text that begins with a letter has no number with or without a digit behind it, and a text that already contains blocked text stays blocked. An empty text is worth having, though: its view has length 0 in a buffer of one byte, so leadingInteger must not pick up the 9. Comparing against has_value() first and dereferencing only where found is true keeps the second check as safe as the first.

When a row fails, its name is the same for both readings, but Qt Test reports the line of the failing comparison, which tells them apart. The comment at the head of the file should mention that texts are read more than once, since someone who adds a row needs to know it. The functions themselves stay as they are, because their declared contract already speaks only of the text that the view covers.

@@ -1,6 +1,8 @@
 /*
  * Pins down how the text of a command is read: which command its prefix names, what is left as
- * payload, which integer a text begins with and whether it holds blocked text. Apart from the
+ * payload, which integer a text begins with and whether it holds blocked text. The text of a row is
+ * read as a whole array and again as the start of a longer one, whose further bytes must not count,
+ * so the expected values of a row hold for both. Apart from the
  * check of the table itself, the tests are data-driven: a slot ending in _data fills rows, and Qt
  * Test runs the slot of the same name once per row. The tests share no state, so a slot or a row
  * can be run alone. A new case usually needs only a new row.
@@ -98,6 +100,16 @@
     QTest::newRow("no colon") << QByteArray("Navigate") << Command::None << QByteArray();
     QTest::newRow("DoReconnect:") << QByteArray("DoReconnect:") << Command::None << QByteArray();
     QTest::newRow("empty") << QByteArray() << Command::None << QByteArray();
+
+    // A prefix that stops right before its colon names no command. As classify() also puts a colon
+    // behind the text, these rows show that the colon must lie within the text itself.
+    for (const CommandRow& row : commandTable()) {
+        if (!row.prefix.endsWith(':'))
+            continue;
+        const QByteArray name = row.prefix.chopped(1).toByteArray();
+        QTest::addRow("%s without its colon", name.constData())
+            << name << Command::None << QByteArray();
+    }
 }
 
 void TestCommandTable::classify()
@@ -110,6 +122,13 @@
     QCOMPARE(result.command, command);
     // QByteArray treats null and empty as equal, so the rows with QByteArray() accept either.
     QCOMPARE(result.payload, payload);
+
+    // The same text as the start of a longer buffer. If the colon behind it were read as well, it
+    // would complete a prefix that lacks its own or lengthen a payload.
+    const QByteArray buffer = text + ':';
+    const ClassifiedCommand part = classifyCommand(QByteArrayView(buffer).first(text.size()));
+    QCOMPARE(part.command, command);
+    QCOMPARE(part.payload, payload);
 }
 
 void TestCommandTable::leadingInteger_data()
@@ -143,6 +162,8 @@
     QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
     QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    QTest::newRow("plus alone") << QByteArray("+") << false << 0;
+    QTest::newRow("white space and a sign") << QByteArray(" \t-") << false << 0;
     // White space is skipped before the sign, not after it.
     QTest::newRow("blank after sign") << QByteArray("+ 5") << false << 0;
     QTest::newRow("two signs") << QByteArray("--5") << false << 0;
@@ -164,6 +185,14 @@
     // An empty optional must not be dereferenced.
     if (found)
         QCOMPARE(*number, value);
+
+    // The same text as the start of a longer buffer. If the digit behind it were read as well, it
+    // would continue a number at the end of the text or turn a sign alone into a number.
+    const QByteArray buffer = text + '9';
+    const std::optional<int> part = ::leadingInteger(QByteArrayView(buffer).first(text.size()));
+    QCOMPARE(part.has_value(), found);
+    if (found)
+        QCOMPARE(*part, value);
 }
 
 void TestCommandTable::blockedText_data()
@@ -193,6 +222,13 @@
     QFETCH(bool, blocked);
 
     QCOMPARE(containsBlockedText(text), blocked);
+
+    // The same text as the start of a longer buffer. Either byte would complete blocked text after
+    // "/ads", but it lies outside the view.
+    for (const char next : {'.', '/'}) {
+        const QByteArray buffer = text + next;
+        QCOMPARE(containsBlockedText(QByteArrayView(buffer).first(text.size())), blocked);
+    }
 }
 
 // No application object is created, as these tests need no event loop.
